When a modem connection fills the console from its fixed-length replies, the boxes get the datalogger's values but keep their old background. A box that the operator had edited stays red, which means "edited, not yet written", although it now holds what the datalogger holds.

Boxes filled this way should take the colour that the console uses for a value in step with the datalogger. Boxes whose reply did not arrive should keep both their text and their colour, so that the operator can tell a fresh value from an unwritten edit.

`showFixedReplies` takes the values that the modem connection read and puts each part that is present into its boxes. For the clock, the timer and the next acquisition it uses the local lambda `fill`. For the pre-heating time, the name and the two memory figures it calls `setText` directly. In all of these cases only the text changes, and nothing in the function touches the background.

That matters because the background carries meaning in this console. `box_colours.h` describes `BoxColour::Yellow` as "in step with the datalogger" and `BoxColour::Red` as "edited, not yet written". The pages paint a box red when a key edits it, and a programmatic `setText` is not a key press. If an operator types into a box and the modem's replies then arrive, the box shows the datalogger's value on a red background, so its colour contradicts its content.

Take the timer with "12" typed into the hours box, so that `boxColour` gives 255 for it. Replies then arrive whose timer is "01", "30", "00". Under the present code the hours box shows "01" and its colour is still 255. With the new behaviour it shows "01" and its colour is 1048575, the value of `BoxColour::Yellow`. A name box that was never painted reports -1 before the replies, and today it still reports -1 after its name is filled in. It will report 1048575 as well.

The smallest step would be to call `setBoxColour` inside `fill` and again after each direct `setText`. That repeats the same pair of calls in five places, and the next part added to `FixedReplies` could easily miss the second call. I prefer one file-local helper, `showAsRead`, that sets the text and paints the box, with an overload that does the same for a row of boxes. The overload takes over the job of `fill`, so the lambda can go, and every value in this function passes through the same rule.

The row overload takes two `std::array` parameters that share one length `N`. Today `fill` accepts any two indexable containers, and only a comment says that there must be at least as many texts as boxes. With a shared `N`, a mismatch no longer compiles. The present pairs all fit: five clock boxes with five texts, three timer boxes with three, and five next-acquisition boxes with five. The comment above the function then has to drop its warning about lengths and describe the colour instead. Naming `std::array` here also calls for including `<array>` directly.

The order inside the helper is deliberate: text first, colour second. Setting the text emits `textChanged`, and a page may have a handler on that signal, probably the one that keeps the text trimmed. Painting last means that the final colour is the one for a value just read, whatever such a handler does. I also leave out any comparison of old and new text. A red box that receives the same text the operator typed is now confirmed by the datalogger, so it should turn yellow too.

Absent parts need no extra code. The reads stop at the first reply that falls short, and each part is still guarded by its own `if`. If the replies end after the timer, the pre-heating, name, next-acquisition and memory boxes keep their text and their background, so a pending edit there stays red. The crossed order of the memory pair must survive as well, with `second` going to `memoryFreeBox` and `first` to `memoryTotalBox`. The modem code calls `showFixedReplies` with the same argument as before and needs no change, because the signature stays as it is.

A test should paint a few boxes red, pass a `FixedReplies` holding some of the parts, and check text and `boxColour` together. The filled boxes should give `BoxColour::Yellow`, and a red box of an absent part should still give `BoxColour::Red` with its old text. A memory pair with two different figures would pin down both the crossing and the colour. It still has to be checked that no existing test expects these boxes to keep their earlier colour after the modem's replies.

@@ -18,6 +18,29 @@
 #include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
+
+namespace {
+
+// Shows a value just read from the datalogger: the box takes the text and then the colour of a box
+// in step with the datalogger, also when an edit not yet written had painted it red. The colour
+// comes last, so that nothing that follows the change of text can replace it.
+void showAsRead(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    setBoxColour(box, BoxColour::Yellow);
+}
+
+// The same for a row of boxes, box i with text i.
+template <size_t N>
+void showAsRead(const std::array<QLineEdit*, N>& boxes, const std::array<QString, N>& texts)
+{
+    for (size_t i = 0; i < N; ++i)
+        showAsRead(boxes[i], texts[i]);
+}
+
+} // namespace
 
 // Forwards each kind of read to the page that holds its boxes, so that a caller can ask for a read
 // by name without reaching into the pages.
@@ -42,28 +65,24 @@
 
 void ConsoleWindow::showAcquisitionField(const QString& field) { dateTime->acquisitionSwitch->showField(field); }
 
-// Only the parts present in the replies are shown; fill pairs box i with text i, so each text list
-// needs at least as many entries as there are boxes.
+// Only the parts present in the replies are shown, and their boxes painted as in step with the
+// datalogger; the boxes of an absent part keep their text and colour, so an edit there stays red.
 void ConsoleWindow::showFixedReplies(const FixedReplies& replies)
 {
-    const auto fill = [](const auto& boxes, const auto& texts) {
-        for (size_t i = 0; i < boxes.size(); ++i)
-            boxes[i]->setText(texts[i]);
-    };
     if (replies.clock)
-        fill(dateTime->clockBoxes, *replies.clock);
+        showAsRead(dateTime->clockBoxes, *replies.clock);
     if (replies.timer)
-        fill(timers->timerBoxes, *replies.timer);
+        showAsRead(timers->timerBoxes, *replies.timer);
     if (replies.preheating)
-        timers->preheatingBox->setText(*replies.preheating);
+        showAsRead(timers->preheatingBox, *replies.preheating);
     if (replies.name)
-        general->nameBox->setText(*replies.name);
+        showAsRead(general->nameBox, *replies.name);
     if (replies.nextAcquisition)
-        fill(general->nextAcquisitionBoxes, *replies.nextAcquisition);
+        showAsRead(general->nextAcquisitionBoxes, *replies.nextAcquisition);
     // The pair carries the total first and the free space second, hence the crossed order.
     if (replies.memory) {
-        general->memoryFreeBox->setText(replies.memory->second);
-        general->memoryTotalBox->setText(replies.memory->first);
+        showAsRead(general->memoryFreeBox, replies.memory->second);
+        showAsRead(general->memoryTotalBox, replies.memory->first);
     }
 }
 
